Loading a file whose datasets differ in length gains nothing from the threaded read. The load takes every dataset to have as many lines as the first. When one does not, all the threaded work is thrown away and the file is read again, one dataset after the other. A short first dataset also keeps the threads from starting at all, however long the others are. We want such files read side by side as well, with the work shared sensibly between long and short datasets. The loaded data, messages and notices must stay the same.

ReadSideBySide is given the line count of the first dataset and assumes that every later dataset has the same one. It places the starts by counting that many line feeds again and again through AfterLineFeeds, and it reads each piece on a thread. Afterwards it compares where each piece ended with where the next one was taken to start. Any mismatch makes it return false, and Run then returns false as well, so the load starts over without threads.

The check is sound, so no wrong data gets through, but it makes the assumption expensive. One dataset with an extra hour or one level fewer is enough to waste the whole threaded round. Such a file takes longer than if the threads had never been tried, because the sequential round comes on top of the failed one.

Take a file whose datasets have 1000, 1000, 1010 and 1000 lines. The first one ends before line 1001, so the present code takes the others to start at lines 1001, 2001 and 3001. The third really ends at line 3011, so the fourth thread starts ten lines too early, inside the third dataset. Either that read fails or the comparison of the third piece's end with 3001 fails, and the result is false in both cases.

The second weakness is the gate at the top, which looks only at the bytes of the first dataset. If that one has 40 KB and seven more of 200 KB follow, 40 KB is below the 64 KB limit and the function returns true at once. The remaining 1400 KB are then read on one thread. What matters is how much text is left to share, not how long the first dataset happens to be.

The starts can be found from the text itself. SkipDataset already steps over a dataset by looking for the line that contains "YYMMDD" and then calling SkipToNextDataset, and ReadDatasetText looks for the same text when it skips surplus hours. I use the same rule to find where each dataset ends. As three places now depend on that text, it gets one name, kSurfaceHeaderMark.

I could call SkipDataset itself for this, but it takes the text line by line, and this pass runs over the whole file before any thread starts. A single string_view search for the mark from the dataset's start reaches the same line without splitting the hours into lines. Only the surface section after the mark is then read by lines. That keeps the serial part small compared with the parsing of numbers that it prepares.

Another way would be to keep the equal-length guess and salvage the pieces before the first mismatch. That doesn't work well here, because the later pieces have already written to the store under their dataset numbers. Reading those datasets again would not necessarily overwrite every hour that a misplaced read has filled. Finding the right starts first avoids that problem altogether.

The search can still be misled, for instance by a title that contains the mark or by a blank line within the surface section. I therefore keep the comparison of where a piece ended with where the next one was taken to start, and a mismatch still returns false. A wrong boundary costs time, as it does today, but cannot change the result. If no mark follows, or the text ends inside the section, that piece becomes the last one and runs to the end of the text. Its own read then decides whether it is complete.

The search gives byte positions but no line numbers, and the load still needs a correct line for whatever it reads afterwards. Each piece therefore counts from line 1 and keeps the number of lines it took. Once all pieces are accepted, the line for in_ is its present line plus the sum of those counts. With the example above, in_ stands at line 1001 and the counts are 1000, 1010 and 1000, which gives line 4011. The guard against a line number beyond int goes away with the repeated addition of the first dataset's line count that needed it, and so does the `<limits>` include.

The gate now looks at all the text after the first dataset. Less than two times 64 KB is read as usual, without even a search for the starts. Above that, the number of reading threads is the smallest of the hardware's count, the number of pieces, the 64 KB units in the pieces, and 8. In the 40 KB example that is the smallest of the hardware's count, 7, 21 and 8, so a machine with eight hardware threads uses seven. When the answer is below two, the function returns true and the ordinary loop reads the rest.

With uneven pieces the order in which they are handed out matters too. If the longest one is taken last, one thread works on it while the others have nothing left to do. I sort pointers to the pieces by size, longest first, and let the threads draw from that list. The sort is stable, so pieces of equal size keep the file's order. The derivation still walks through the pieces themselves, in the order of the file, because it works on the load's globals.

Each piece carries its dataset number, so the hand-out order cannot mix up which store entries a thread writes. FindParts assigns the numbers before any thread starts, and it stops when the store has no room for more. For a file with more than kMaxDatasets datasets, in_ then stands right after the last stored one, so the counting of the rest in Run goes on from there as before.

For callers, LoadProfileFile keeps its signature, and the readSideBySide option still promises the same store and messages either way. The window's GetTimeZoneOffset is documented as asked once per dataset, and a repeated round probably asks it again. Uneven files that now succeed in the first round come closer to that contract. AfterLineFeeds is no longer needed here. Whether anything else uses it has to be checked before the header is tidied, so I leave it alone.

A test should load a file with datasets of different hour counts, large enough to pass the gate, with readSideBySide on and off, and compare the two stores. A counting LoadUi can pin down that the time zone is asked exactly once per dataset, which shows that no second round took place. Further cases are a short first dataset followed by long ones, a fault in a later dataset that must give the same message and line number both ways, and more than 24 uneven datasets with the same notice both ways.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -170,6 +169,10 @@
   return {std::cos(rad), std::sin(rad)};
 }
 
+// Stands in the first header line of a dataset's surface section, and in no
+// line of its hours.
+constexpr std::string_view kSurfaceHeaderMark = "YYMMDD";
+
 class Loader {
  public:
   Loader(std::string_view text, const ModelLayout& layout, const LoadOptions& options, LoadUi& ui)
@@ -182,13 +185,8 @@
   bool Run(const std::string& ext, bool sideBySide) {
     MaxSpecHum = 0;
     if (in_.OnlyBlankLeft()) throw ProfileReadError("the file holds no profile data");
-    const std::size_t start = in_.Position();
-    const int startLine = in_.Line();
     ReadDataset(ext);
-    if (sideBySide && !in_.OnlyBlankLeft() &&
-        !ReadSideBySide(ext, in_.Line() - startLine, in_.Position() - start)) {
-      return false;
-    }
+    if (sideBySide && !in_.OnlyBlankLeft() && !ReadSideBySide(ext)) return false;
     while (gDatasetCount < kMaxDatasets && !in_.OnlyBlankLeft()) ReadDataset(ext);
     // A 25th dataset and any after it have no place in the store: they are
     // counted, so that the user learns what was left out.
@@ -233,7 +231,25 @@
     DeriveDataset(D, text, ext);
     SkipToNextDataset(in_);
   }
-  bool ReadSideBySide(const std::string& ext, int lines, std::size_t bytes);
+  // One of the datasets read side by side: where its text lies, and what
+  // reading it left.
+  struct Part {
+    int dataset = 0;
+    std::size_t pos = 0;      // where it starts
+    std::size_t nextPos = 0;  // where the next one is taken to start, or the text's size
+    std::size_t endPos = 0;   // where reading it ended ...
+    int lines = 0;            // ... and the lines that took
+    bool read = false;
+    DatasetText text;
+    std::size_t Bytes() const { return nextPos - pos; }
+  };
+  // Where the dataset after the one that starts at `pos` starts: found from
+  // the surface section's header, as SkipDataset does, without reading the
+  // hours before it. Nothing when the text ends first.
+  std::optional<std::size_t> DatasetAfter(std::size_t pos) const;
+  // The datasets from in_'s position on, as many as the store has room for.
+  std::vector<Part> FindParts() const;
+  bool ReadSideBySide(const std::string& ext);
   // Reads dataset D's header, hours and surface records from `in` into the
   // store. Writes nothing but the store's entries of D and `text`, so that
   // datasets can be read on threads of their own.
@@ -249,7 +265,7 @@
   // past), then the section. False when the file ends inside it.
   static bool SkipDataset(ProfileTokenizer& in) {
     try {
-      while (in.ReadLine().find("YYMMDD") == std::string_view::npos) {
+      while (in.ReadLine().find(kSurfaceHeaderMark) == std::string_view::npos) {
       }
       SkipToNextDataset(in);
       return true;
@@ -303,75 +319,98 @@
   static inline thread_local RecentValues<CosSin> windTowards_{WindTowards};
 };
 
-// The datasets of a file are alike as a rule (the members of one ensemble,
-// each with the same hours and levels), so where each has as many lines as
-// the first, the next ones start every `lines` lines (the first's `bytes`
-// are worth the threads' start). Each is read from there
-// on a thread of the few this load starts; one counts when it was read
-// without fault and ended where the next was taken to start. They are then
-// derived in the file's order, as if read one after the other. False when
-// one does not count (datasets of other lengths, a fault in the file): the
-// store then holds what it must not, and the load starts again without this.
-bool Loader::ReadSideBySide(const std::string& ext, int lines, std::size_t bytes) {
-  // Reading a dataset of fewer bytes takes less than starting a thread.
-  if (constexpr std::size_t kBytesWorthAThread = 64 * 1024; bytes < kBytesWorthAThread) return true;
-  struct Part {
-    std::size_t pos = 0, endPos = 0;
-    int line = 0, endLine = 0;
-    bool read = false;
-    DatasetText text;
-  };
-  const int first = gDatasetCount + 1;
+std::optional<std::size_t> Loader::DatasetAfter(std::size_t pos) const {
+  const std::size_t header = text_.find(kSurfaceHeaderMark, pos);
+  if (header == std::string_view::npos) return std::nullopt;
+  try {
+    ProfileTokenizer in(text_, header, 1);
+    in.ReadLine();
+    SkipToNextDataset(in);
+    return in.Position();
+  } catch (const ProfileReadError&) {
+    return std::nullopt;
+  }
+}
+
+std::vector<Loader::Part> Loader::FindParts() const {
   std::vector<Part> parts;
-  for (std::size_t pos = in_.Position(), line = static_cast<std::size_t>(in_.Line());;) {
-    parts.emplace_back().pos = pos;
-    parts.back().line = static_cast<int>(line);
-    pos = numberscan::AfterLineFeeds(text_, pos, lines);
-    line += static_cast<std::size_t>(lines);
-    if (first + static_cast<int>(parts.size()) > kMaxDatasets || pos >= text_.size() ||
-        ProfileTokenizer(text_, pos, 0).OnlyBlankLeft() || line > std::numeric_limits<int>::max()) {
-      break;
-    }
-  }
-  if (parts.size() < 2) return true;  // nothing to share: read as usual
+  std::size_t pos = in_.Position();
+  for (int D = gDatasetCount + 1; D <= kMaxDatasets; ++D) {
+    Part& part = parts.emplace_back();
+    part.dataset = D;
+    part.pos = pos;
+    part.nextPos = DatasetAfter(pos).value_or(text_.size());
+    pos = part.nextPos;
+    if (ProfileTokenizer(text_, pos, 1).OnlyBlankLeft()) break;
+  }
+  return parts;
+}
+
+// The datasets of a file may differ in length (members with fewer hours or
+// levels), so where each starts is found first, from the text. Each is then
+// read from there on a thread of the few this load starts; one counts when
+// it was read without fault and ended where the next was taken to start.
+// They are then derived in the file's order, as if read one after the other.
+// False when one does not count (a fault in the file, a start wrongly
+// found): the store then holds what it must not, and the load starts again
+// without this.
+bool Loader::ReadSideBySide(const std::string& ext) {
+  // Reading fewer bytes takes less than starting a thread for them.
+  constexpr std::size_t kBytesWorthAThread = 64 * 1024;
+  constexpr std::size_t kMaxThreads = 8;
+  if (text_.size() - in_.Position() < 2 * kBytesWorthAThread) return true;
+  std::vector<Part> parts = FindParts();
+  const std::size_t bytes = parts.empty() ? 0 : parts.back().nextPos - parts.front().pos;
+  // The threads that read, this one among them.
+  const std::size_t readers = std::min({std::size_t{std::max(1u, std::thread::hardware_concurrency())},
+                                        parts.size(), bytes / kBytesWorthAThread, kMaxThreads});
+  if (readers < 2) return true;  // nothing to share: read as usual
+
+  // The longest are handed out first, so that none of them is begun when
+  // the other threads have run out of work.
+  std::vector<Part*> order;
+  for (Part& part : parts) order.push_back(&part);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Part* a, const Part* b) { return a->Bytes() > b->Bytes(); });
 
   std::atomic<std::size_t> next{0};
   auto readParts = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < parts.size();) {
-      Part& part = parts[k];
+    for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
+      Part& part = *order[k];
       try {
-        ProfileTokenizer in(text_, part.pos, part.line);
-        ReadDatasetText(in, first + static_cast<int>(k), part.text);
+        ProfileTokenizer in(text_, part.pos, 1);
+        ReadDatasetText(in, part.dataset, part.text);
         SkipToNextDataset(in);
         part.endPos = in.Position();
-        part.endLine = in.Line();
+        part.lines = in.Line() - 1;
         part.read = true;
       } catch (...) {  // the load starts again and says what is wrong
       }
     }
   };
   {
-    constexpr std::size_t kMaxThreads = 8;
-    const std::size_t helpers = std::min({std::size_t{std::max(1u, std::thread::hardware_concurrency())},
-                                          parts.size(), kMaxThreads}) - 1;
     std::vector<std::jthread> threads;
     try {
-      while (threads.size() < helpers) threads.emplace_back(readParts);
+      while (threads.size() + 1 < readers) threads.emplace_back(readParts);
     } catch (const std::system_error&) {  // fewer threads
     }
     readParts();
   }  // joined
 
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const Part* after = k + 1 < parts.size() ? &parts[k + 1] : nullptr;
-    if (!parts[k].read || (after && (parts[k].endPos != after->pos || parts[k].endLine != after->line))) return false;
-  }
+  // No part starts where the last one ends: the load goes on from there.
+  for (const Part& part : parts) {
+    if (!part.read || (&part != &parts.back() && part.endPos != part.nextPos)) return false;
+  }
+  int line = in_.Line();
   try {
-    for (std::size_t k = 0; k < parts.size(); ++k) DeriveDataset(first + static_cast<int>(k), parts[k].text, ext);
+    for (const Part& part : parts) {
+      DeriveDataset(part.dataset, part.text, ext);
+      line += part.lines;
+    }
   } catch (...) {
     return false;
   }
-  in_ = ProfileTokenizer(text_, parts.back().endPos, parts.back().endLine);
+  in_ = ProfileTokenizer(text_, parts.back().endPos, line);
   return true;
 }
 
@@ -394,7 +433,7 @@
       // Hours past the store's last one: skip to the surface section.
       gLastHour(D) = kMaxHours - 1;
       do header = in.ReadLine();
-      while (header.find("YYMMDD") == std::string_view::npos);
+      while (header.find(kSurfaceHeaderMark) == std::string_view::npos);
     }
     if (header.find("TIME") == std::string_view::npos) break;
     const bool stored = H < kMaxHours;
